The stop latency benchmark prints its median ratio but exits with 0 however large that ratio is, so a script has to parse the output to notice a slow StopPlayback. Accept an optional MAX_RATIO after ROUNDS and exit with 2 when the median ratio exceeds it. Reject a MAX_RATIO that is not a positive number, exiting with 1.

At the end of main the benchmark prints the medians, destroys the window and returns 0 without judging the ratio. The command line only reads argv[1], as the number of rounds, so there is no way to say which ratio is still acceptable. A build step that wants to catch a slower StopPlayback has to pick the number out of the printed line and compare it itself.

The limit belongs on the median ratio and not on the milliseconds of StopPlayback. Each ratio sets a stop against an event round trip on the same machine, so one limit can probably serve machines of different speed, while a limit in milliseconds would have to be tuned for each. I leave the limit optional and build no default in, because I have no measured value to justify one. Without the second argument the run prints and returns what it does today. Exceeding the limit gets its own exit code, 2, so that a script can tell a slow stop from a benchmark that could not measure, which returns 1.

I parse MAX_RATIO with strtod at the start of main, before the window is created, so a typing mistake does not cost a full run. The whole argument has to be consumed and the value has to be above 0: "2x", "abc", "0", "-1" and an empty string are all refused with a message on stderr and exit code 1. The condition is written as !(maxRatio > 0) so that "nan" is refused too. A ratio equal to the limit passes.

Take the arguments "20 3" and a median ratio of 4.2. The present code ignores the 3, prints "ratio 4.20" and returns 0. The new code prints the same line, then reports on stderr that 4.2 is above 3, and returns 2. With "20 5" it returns 0. The stderr message uses %g, because two decimals would show 1.504 against a limit of 1.5 as equal numbers. A check should pin down the three exit codes and that stdout is the same with and without a limit.

@@ -2,7 +2,9 @@
 // of 10 s, against a SetEvent and WaitForSingleObject round trip between
 // two threads, measured beside it. Prints each median, and last the median
 // of the rounds' ratios.
-// Usage: animation_stop_bench.exe ROUNDS
+// Usage: animation_stop_bench.exe ROUNDS [MAX_RATIO]
+// Exits with 2 when the median ratio is above MAX_RATIO, and with 1 when
+// MAX_RATIO is not a number above 0 or nothing could be measured.
 
 #include <windows.h>
 
@@ -86,6 +88,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0\n");
+      return 1;
+    }
+  }
   const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 32,
                                       nullptr, nullptr, nullptr, nullptr);
   const HWND control = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 16, 8,
@@ -116,10 +127,15 @@
     roundTrips.push_back(TimeOneRoundTrip(events));
     ratios.push_back(stops.back() / roundTrips.back());
   }
+  const double ratio = Median(ratios);
   std::printf("animation stop: StopPlayback %.3f ms (max %.3f), event round trip %.3f ms, "
               "ratio %.2f\n",
               Median(stops), *std::max_element(stops.begin(), stops.end()), Median(roundTrips),
-              Median(ratios));
+              ratio);
   DestroyWindow(window);
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the median ratio %g is above MAX_RATIO %g\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
